FormatPattern decides what "%%" means in three separate loops: once when it checks the pattern and twice more when it builds the result. The measuring and writing calls to snprintf are also spelled out separately for each kind of argument, once per round. These copies have to agree, and a later change to one of them could silently break language-file texts. Please rework the formatter so that the percent rule and the handling of each argument kind are each written once. Results must stay the same for every pattern, and refused patterns must still come back whole.

ParsePattern walks the pattern, notes where each conversion starts and ends, and throws away what it learns about the text in between. FormatPattern then needs that text, so it walks the same characters again. It copies the run before each conversion in one loop and the run after the last conversion in another. Both loops have to recognise "%%" on their own, although ParsePattern has already recognised it once.

So one small rule lives in three places and in two different forms. In ParsePattern, a '%' followed by another '%' is skipped with continue. In the two output loops, the first '%' is copied and the index jumps over the second. The forms agree today, but nothing enforces that agreement. If somebody changes what counts as literal text in the parser alone, the pattern still passes the check and the output is quietly wrong.

FormatOne has the same kind of repetition. It switches on arg.GetKind() to measure the length, and then switches again to write the text. That gives six snprintf calls, which pair up only by convention. A new kind, or a changed cast such as int(arg.GetInteger()), has to be repeated in both switches. If the two drift apart, the buffer is sized for one value and filled with another.

The cause of the first problem is what ParsePattern hands over. Offsets make the caller return to the raw pattern, while finished pieces do not. I therefore let ParsePattern keep the literal text as it goes, with "%%" already reduced to one percent sign. Each CConversion then carries the text that stands before it and its own spec, and a small CParsedPattern holds the conversions together with the text that follows the last of them.

A smaller remedy would be a helper that copies a literal run between two offsets, called from both places in FormatPattern. That removes one of the three copies, but the parser and the helper would still each decide what "%%" means. Since the parser has to make that decision anyway in order to find the conversions, it is the right place to record the result.

Another option is a flat list of pieces, each being either a literal or a conversion. That would need a tag on every piece, and the comparison with args.size() would have to count only the conversions. Keeping the preceding text inside CConversion leaves the vector with one entry per argument. The count check and the loop over the kinds therefore keep their present form.

During the walk, literal characters collect in the tail. When a conversion begins, its empty string is swapped with the tail, which gives the conversion its preceding text and leaves the tail empty for whatever follows. At the end, the tail holds exactly the text after the last conversion, or the whole text if the pattern has no conversion. Nothing further is needed after the loop.

Take the pattern "%d%% of %s" with 5 and "ten". Today ParsePattern records one conversion from 0 to 2 and another from 8 to 10, and FormatPattern rereads indexes 2 to 7 to get "% of ". In the new form, the first conversion has empty preceding text and the spec "%d", while the second has "% of " and "%s". The tail is empty. Both versions give "5% of ten".

A pattern with text on both sides is " (%s)", which one caller passes with a translated word. If that word is "YES", the present code copies " (" in the first loop, appends "YES" and copies ")" in the trailing loop. In the new code, " (" belongs to the conversion and ")" stays in the tail, so the result is again " (YES)". An empty argument list also has to keep working, because at least one caller passes one. There "100%%" leaves "100%" in the tail, and that is the whole answer.

Refusal must not change either. FormatPattern still returns the pattern pointer itself when parsing fails, when the counts differ or when a kind differs, so "50%% of %s" without arguments comes back with both percent signs. Returning the collected text at that point would be a mistake, because it has already lost the doubling. A failed parse can leave an entry without a spec in the vector, but FormatPattern returns before it looks at the vector, so that does no harm.

For FormatOne, I put the measure and write pair into one generic lambda, and the switch only selects which value goes into it. The type of value follows from the argument, so an int, a const char* or a double reaches snprintf just as it does now. Passing the CFormatArg itself is not possible, because the variadic call needs the concrete type. The file already passes text.data() as a writable buffer, which requires C++17, so a generic lambda and the reference returned by emplace_back are both available.

The handling of lengths stays as it is. A length of zero or below yields an empty string, which covers "%s" with an empty text as well as an error from snprintf. Otherwise the string gets one extra character for the terminator, and the last resize removes it. Measuring and writing now use the same value and the same spec by construction.

The cost shifts slightly. Literal text is now stored once in the parsed form and then appended to the result, and a pattern that ends up refused has had its literals copied for nothing. In return, the output stage no longer rescans the pattern. Each spec was already copied into a std::string for FormatOne, so that copy only moves into the parser. These patterns are probably short interface lines, so I accept this for the simpler flow.

The comments have to follow, since the opening one says that ParsePattern only lists the conversions, and the "a %5d" example speaks of start and end. Tests should pin results rather than structure: "%%" before, between and after conversions, "%%d" with no arguments giving "%d", and "%%%d" with 7 giving "%7". They should also cover one value of each kind, an empty text, a pattern without conversions, and refused patterns that contain "%%" and come back unchanged. All of these expectations hold for the present code as well, so the same tests can check both versions.

@@ -1,5 +1,6 @@
 /*
- * Fills printf-style patterns in two stages. ParsePattern first lists the conversions, and
+ * Fills printf-style patterns in two stages. ParsePattern first splits the pattern into its
+ * conversions and the literal text around them, where "%%" is already one percent sign, and
  * FormatPattern compares their number and kinds with the arguments before it produces any text.
  * Only then does FormatOne pass each conversion's own slice of the pattern to snprintf with the
  * argument that belongs to it. A pattern that fails the check comes back whole, not partly filled.
@@ -12,12 +13,19 @@
 
 namespace {
 
-// One conversion of a pattern: where it starts and ends, and what it asks for.
+// One conversion of a pattern: the text that stands before it, and what it asks for.
 struct CConversion {
-  // Index of the '%'.
-  size_t start = 0;
-  size_t end = 0;  // one past the conversion letter
+  // The literal text since the previous conversion, with "%%" made one percent sign.
+  std::string before;
+  std::string spec;  // from the '%' up to and including the conversion letter
   CFormatArg::Kind kind = CFormatArg::Kind::Integer;
+};
+
+// A whole pattern, split at its conversions.
+struct CParsedPattern {
+  std::vector<CConversion> conversions;
+  // The literal text after the last conversion, or all of the text when there is none.
+  std::string tail;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,22 +42,31 @@
   return true;
 }
 
-// The conversions of the pattern; false when one of them is none this formatter fills.
-bool ParsePattern(const char* pattern, std::vector<CConversion>& out) {
+// Splits the pattern at its conversions; false when one of them is none this formatter fills.
+// This is the one place that decides what "%%" means.
+bool ParsePattern(const char* pattern, CParsedPattern& out) {
   for (size_t i = 0; pattern[i]; ++i) {
-    if (pattern[i] != '%') continue;
+    if (pattern[i] != '%') {
+      out.tail += pattern[i];
+      continue;
+    }
     const size_t start = i++;
     // The index now stands on the second '%', which the loop steps over, so "%%d" holds no
     // conversion.
-    if (pattern[i] == '%') continue;
+    if (pattern[i] == '%') {
+      out.tail += '%';
+      continue;
+    }
     while (pattern[i] && std::strchr("-+ #0", pattern[i])) ++i;
     if (!SkipNumber(pattern, i)) return false;
     if (pattern[i] == '.') {
       ++i;
       if (!SkipNumber(pattern, i)) return false;
     }
-    CConversion conversion;
-    conversion.start = start;
+    // The text gathered so far stands before this conversion, and the tail starts over empty. A
+    // refusal below leaves the entry without a spec, but then the caller reads none of them.
+    CConversion& conversion = out.conversions.emplace_back();
+    conversion.before.swap(out.tail);
     switch (pattern[i]) {
       case 'd':
       case 'i':
@@ -67,44 +84,36 @@
         // The terminator lands here too, so a pattern that ends in a lone '%' is refused.
         return false;
     }
-    // In "a %5d" the conversion has start 2 and end 5.
-    conversion.end = i + 1;
-    out.push_back(conversion);
+    // In "a %5d" the spec is "%5d", and the text before it is "a ".
+    conversion.spec.assign(pattern + start, i + 1 - start);
   }
   return true;
 }
 
 std::string FormatOne(const std::string& spec, const CFormatArg& arg) {
-  // The first round of calls only measures, the second writes. The spec must already match the
-  // argument's kind, because snprintf cannot check it.
-  int length = 0;
+  std::string text;
+  // The first call only measures, the second writes. The spec must already match the argument's
+  // kind, because snprintf cannot check it.
+  const auto print = [&text, &spec](auto value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return;
+    // The extra character is room for the terminator that snprintf writes; the resize at the end
+    // drops it.
+    text.resize(size_t(length) + 1);
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.resize(size_t(length));
+  };
   switch (arg.GetKind()) {
     case CFormatArg::Kind::Integer:
-      length = std::snprintf(nullptr, 0, spec.c_str(), int(arg.GetInteger()));
+      print(int(arg.GetInteger()));
       break;
     case CFormatArg::Kind::Text:
-      length = std::snprintf(nullptr, 0, spec.c_str(), arg.GetText());
+      print(arg.GetText());
       break;
     case CFormatArg::Kind::Float:
-      length = std::snprintf(nullptr, 0, spec.c_str(), arg.GetFloat());
+      print(arg.GetFloat());
       break;
   }
-  if (length <= 0) return {};
-  // The extra character is room for the terminator that snprintf writes; the resize at the end
-  // drops it.
-  std::string text(size_t(length) + 1, '\0');
-  switch (arg.GetKind()) {
-    case CFormatArg::Kind::Integer:
-      std::snprintf(text.data(), text.size(), spec.c_str(), int(arg.GetInteger()));
-      break;
-    case CFormatArg::Kind::Text:
-      std::snprintf(text.data(), text.size(), spec.c_str(), arg.GetText());
-      break;
-    case CFormatArg::Kind::Float:
-      std::snprintf(text.data(), text.size(), spec.c_str(), arg.GetFloat());
-      break;
-  }
-  text.resize(size_t(length));
   return text;
 }
 
@@ -112,30 +121,20 @@
 
 std::string FormatPattern(const char* pattern, std::initializer_list<CFormatArg> args) {
   if (!pattern) return {};
-  std::vector<CConversion> conversions;
-  if (!ParsePattern(pattern, conversions) || conversions.size() != args.size()) return pattern;
+  CParsedPattern parsed;
+  if (!ParsePattern(pattern, parsed) || parsed.conversions.size() != args.size()) return pattern;
   const CFormatArg* arg = args.begin();
   // The counts are known to be equal here, so arg cannot run past the list.
-  for (const CConversion& conversion : conversions)
+  for (const CConversion& conversion : parsed.conversions)
     if (arg++->GetKind() != conversion.kind) return pattern;
 
   std::string out;
-  size_t at = 0;
   arg = args.begin();
-  // With 5 and "ten", "%d%% of %s" gives "5", then the literal run "%% of " as "% of ", then
-  // "ten".
-  for (const CConversion& conversion : conversions) {
-    // The literal run before it, with "%%" made one percent sign.
-    for (size_t i = at; i < conversion.start; ++i) {
-      out += pattern[i];
-      if (pattern[i] == '%' && pattern[i + 1] == '%') ++i;
-    }
-    out += FormatOne(std::string(pattern + conversion.start, conversion.end - conversion.start), *arg++);
-    at = conversion.end;
+  // With 5 and "ten", "%d%% of %s" gives "5", then the literal text "% of ", then "ten".
+  for (const CConversion& conversion : parsed.conversions) {
+    out += conversion.before;
+    out += FormatOne(conversion.spec, *arg++);
   }
-  for (size_t i = at; pattern[i]; ++i) {
-    out += pattern[i];
-    if (pattern[i] == '%' && pattern[i + 1] == '%') ++i;
-  }
+  out += parsed.tail;
   return out;
 }
